The installed g-value tests check the results table closely, but what the user gets from it hardly at all. The two charts are only counted: twelve rows, three series. Charts with the window and the system exchanged, or full of zeros, would pass, and the monthly text and the export are not looked at.

Check that both charts, the monthly text and the exported file carry the figures of the table, after the awning and the screen runs, and also for a part of a year and for an empty table. Repeated calculations must be seen to fill the charts anew.

The first test runs a full year through the installed engines and compares the table in ShadeDefs::MonthlyGTResults with the physics of the window. It then turns to the charts, and there the checks become thin. For Chart_Gvalue and Chart_Tvalue it asks that the chart is not hidden, that rowCount() is 12 and that seriesCount() is 3. None of these looks at a cell.

That matters because a person reads the charts and the exported text, not the vector. If fillChart put GWindowMean where GSystemMean belongs, the chart would claim that the awning lets in more heat than the bare window. The present lines would accept it, since the count of rows and series is unchanged.

A small example shows the gap. Suppose month 1 holds GWindowMean 70.1 and GSystemMean 40.3, and the two series are exchanged. The present loop sees 12 and 3 and passes. The new check reads the Y cell of series 1 in row 1, finds 70.1 where 40.3 is due, and fails with the chart and the series named in the trace.

The order of the series is part of the form's documented behaviour: window with shading, shading device, window alone. I write that order down once for the g-values and once for the T-values, as arrays of pointers to members of Shade::MonthlyGT. The chart control says which column holds the X and the Y of a series through xColumn and yColumn, so the test asks it instead of repeating the pairing of columns.

I also want the right line to look right. The form documents a blue dashed pen for the window with shading, a red solid one for the device and a yellow solid one for the window alone. I compare the dash style exactly, but the colours only by which component dominates. That catches exchanged pens without tying this test to an exact shade.

The scales and the legend go into a helper of their own, because they must hold whatever the table contains. X runs from 1 to 12 in 11 divisions and Y from 0 to 100 in 10, both fixed. Keeping this apart from the comparison of cells lets me use it for an empty table, where there are no points to compare.

The monthly text and the export are both functions of the table, so I read them back instead of comparing them with a stored sample. A stored sample would need engine results to the last digit, and it would have to follow every change in an engine. Reading back needs only the layout: fields separated by TAB, lines ended with CR LF, figures with one decimal. The allowed difference is half a tenth, which is what rounding to one decimal can lose.

The number format needs care. Monthly_gT.txt always uses a point, so there I require that the text holds no comma. The export follows the user's number format, so a comma is legitimate and is turned into a point before the figure is read. I read with QString::toDouble because it uses the C locale, whereas strtod would depend on the locale of the process.

The export has ten series, and some of them, the dimensioning ones, are not offered to the user. With every series ticked I expect ten titles ending in " (%)" and ten figures in each month, but I compare the figures only for the series that are shown. How the others are filled after a real run still has to be checked before a test should rely on it.

Real results are a poor way to find a misplaced column when two figures happen to lie close together. I therefore add a test with a made table, where figure k of month m is 15k + 0.5m + 0.2. Month 3 then gives 1.7, 16.7, 31.7, 46.7, 61.7 and 76.7, and the line of the monthly text should read back as exactly these six values after " 3". No two cells of the six means are equal, so any exchange shows. This test starts no engine, so it costs an installation but no simulated year.

The same test shows twelve months, then five, then twelve again on one form. Going from 12 to 5 rows catches a chart that keeps the old tail, and going back catches one that does not grow. With an empty table I expect the scales and the legend but no points. I state that as the product of rows and series being 0, because either of them could reasonably be empty. Showing a table should leave Print and Save as they were, so their state is compared before and after.

For the export I also tick one series at a time. Each tick must give one column, and the ten columns together must be the same ten that the full export holds. I sort both lists before comparing them, so the check does not assume how the index of a tick relates to the position of the column. WriteToFile is called with no export dialog loaded, which means that nothing is ticked. It must replace an earlier file whole with 13 lines of one field each, and it must return false with a reason when the folder does not exist.

Repeated calculation needs one more step. In the view factor test all runs are expected to give identical results, so charts left over from the previous run would look correct. I call ShowResults with an empty table before each cbCalculate_Click in the run lambda, and afterwards I compare the charts with the new table. What they show can then only come from that run.

The other places are small. After printing, the first test already checks that Frame2 is visible again, and I add that the charts still hold their figures there. The exterior screen test gets the same comparison of charts and texts, so a second kind of device is covered. The row and series counts and the check for hidden charts move into the helpers with the same values, so nothing checked today is lost. The opening comment of the tests and the one above the screen test say what is now covered.

@@ -2,8 +2,9 @@
 // temporary system folder, the front end started there, the PV awning put on
 // the base case's window through its form, and Calculate on the g-value form
 // running the five cases through the real installed engines for a year. The
-// monthly values are checked against the physics of the window, and pictures
-// of the form and of its printed page are written to the build folder.
+// monthly values are checked against the physics of the window, the charts and
+// the texts made from them against the values, and pictures of the form and of
+// its printed page are written to the build folder.
 #include "layout_check.h"
 #include "window/startform.h"
 #include "window/startup.h"
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -84,6 +86,162 @@
 
 namespace fs = std::filesystem;
 using installtest::InstalledSystem;
+
+// ---- What the form shows and hands out of a results table ---------------------
+
+using MonthlyFigure = double Shade::MonthlyGT::*;
+
+// The figures of each chart in the order of its series: the window with its
+// shading, the shading device, the window alone.
+const std::array<MonthlyFigure, 3> kGSeries = {&Shade::MonthlyGT::GSystemMean, &Shade::MonthlyGT::GShadeMean,
+                                               &Shade::MonthlyGT::GWindowMean};
+const std::array<MonthlyFigure, 3> kTSeries = {&Shade::MonthlyGT::TSystemMean, &Shade::MonthlyGT::TShadeMean,
+                                               &Shade::MonthlyGT::TWindowMean};
+// The figures of a line of Monthly_gT.txt in the order of its columns.
+const std::array<MonthlyFigure, 6> kFileColumns = {&Shade::MonthlyGT::GWindowMean, &Shade::MonthlyGT::GShadeMean,
+                                                   &Shade::MonthlyGT::GSystemMean, &Shade::MonthlyGT::TWindowMean,
+                                                   &Shade::MonthlyGT::TShadeMean,  &Shade::MonthlyGT::TSystemMean};
+
+// Figures are given to one decimal: half a unit of it may be lost.
+constexpr double kHalfATenth = 0.05 + 1e-6;
+
+// A table of made figures for the months 1 to `last`, no two of them equal:
+// figure k (from 0, as in kFileColumns) of month m is 15 k + 0.5 m + 0.2.
+std::vector<Shade::MonthlyGT> madeTable(std::size_t last) {
+  std::vector<Shade::MonthlyGT> months(last + 1);
+  for (std::size_t m = 1; m <= last; ++m)
+    for (std::size_t k = 0; k < kFileColumns.size(); ++k)
+      months[m].*kFileColumns[k] = 15.0 * static_cast<double>(k) + 0.5 * static_cast<double>(m) + 0.2;
+  return months;
+}
+
+// The chart is shown with its legend and its fixed scales, the same whatever
+// the table holds: the months 1 to 12 against 0 to 100 %.
+void expectChartFrame(const Charts::ChartControl& chart) {
+  EXPECT_FALSE(chart.isHidden());
+  const Charts::Axis& x = chart.axis(Charts::AxisId::X);
+  EXPECT_FALSE(x.automatic);
+  EXPECT_DOUBLE_EQ(x.minimum, 1);
+  EXPECT_DOUBLE_EQ(x.maximum, 12);
+  EXPECT_EQ(x.majorDivisions, 11);
+  const Charts::Axis& y = chart.axis(Charts::AxisId::Y);
+  EXPECT_FALSE(y.automatic);
+  EXPECT_DOUBLE_EQ(y.minimum, 0);
+  EXPECT_DOUBLE_EQ(y.maximum, 100);
+  EXPECT_EQ(y.majorDivisions, 10);
+  EXPECT_TRUE(chart.legend().visible);
+  EXPECT_TRUE(chart.legend().location == Charts::LegendLocation::Top);
+}
+
+// The chart holds a point per month of the table for each of its three
+// series, drawn with the series' own pen.
+void expectChartShows(const Charts::ChartControl& chart, const std::vector<Shade::MonthlyGT>& months,
+                      const std::array<MonthlyFigure, 3>& figures) {
+  expectChartFrame(chart);
+  ASSERT_EQ(chart.rowCount(), static_cast<int>(months.size()) - 1);
+  ASSERT_EQ(chart.seriesCount(), 3);
+  for (int series = 1; series <= 3; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const MonthlyFigure figure = figures[static_cast<std::size_t>(series - 1)];
+    for (int m = 1; m <= chart.rowCount(); ++m) {
+      EXPECT_DOUBLE_EQ(chart.data(m, chart.xColumn(series)), m);
+      EXPECT_NEAR(chart.data(m, chart.yColumn(series)), months[static_cast<std::size_t>(m)].*figure, kHalfATenth)
+          << "month " << m;
+    }
+  }
+  // Blue and dashed, red, yellow.
+  const Charts::Pen system = chart.pen(1), device = chart.pen(2), window = chart.pen(3);
+  EXPECT_TRUE(system.style == Charts::PenStyle::Dash);
+  EXPECT_TRUE(device.style == Charts::PenStyle::Solid);
+  EXPECT_TRUE(window.style == Charts::PenStyle::Solid);
+  EXPECT_GT(system.colour.blue(), system.colour.red());
+  EXPECT_GT(device.colour.red(), device.colour.green());
+  EXPECT_GT(device.colour.red(), device.colour.blue());
+  EXPECT_GT(window.colour.red(), window.colour.blue());
+  EXPECT_GT(window.colour.green(), window.colour.blue());
+}
+
+void expectChartsShow(const F_Gvalue& form, const std::vector<Shade::MonthlyGT>& months) {
+  {
+    SCOPED_TRACE("Chart_Gvalue");
+    expectChartShows(*form.Chart_Gvalue, months, kGSeries);
+  }
+  {
+    SCOPED_TRACE("Chart_Tvalue");
+    expectChartShows(*form.Chart_Tvalue, months, kTSeries);
+  }
+}
+
+// The TAB-separated fields of each line of a text whose lines end in CR LF.
+std::vector<std::vector<std::string>> tabbedLines(const std::string& text) {
+  std::vector<std::vector<std::string>> found;
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    std::vector<std::string>& fields = found.emplace_back();
+    std::size_t start = from;
+    for (std::size_t tab = 0; (tab = text.find('\t', start)) < end; start = tab + 1)
+      fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(from, text.size()) << "the last line is not ended";
+  return found;
+}
+
+// A field "000.0", with a point or the user's comma, gives the value.
+void expectFigure(std::string field, double value) {
+  std::replace(field.begin(), field.end(), ',', '.');
+  ASSERT_GE(field.size(), 5u) << field;
+  EXPECT_EQ(field[field.size() - 2], '.') << field;
+  bool number = false;
+  const double read = QString::fromStdString(field).toDouble(&number);
+  EXPECT_TRUE(number) << field;
+  EXPECT_NEAR(read, value, kHalfATenth);
+}
+
+// The text of Monthly_gT.txt and the export with every series ticked, read
+// back, give the table's figures month by month.
+void expectTextsGive(const std::vector<Shade::MonthlyGT>& months, bool oldModel) {
+  const std::string monthly = F_Gvalue::MonthlyGTFileText(months);
+  EXPECT_EQ(monthly.find(','), std::string::npos) << "a point whatever the user's number format";
+  const auto lines = tabbedLines(monthly);
+  ASSERT_EQ(lines.size(), months.size() - 1);
+  for (std::size_t m = 1; m < months.size(); ++m) {
+    SCOPED_TRACE("monthly text, month " + std::to_string(m));
+    const auto& fields = lines[m - 1];
+    ASSERT_EQ(fields.size(), 1 + kFileColumns.size());
+    EXPECT_EQ(fields[0], " " + std::to_string(m));
+    for (std::size_t k = 0; k < kFileColumns.size(); ++k) expectFigure(fields[k + 1], months[m].*kFileColumns[k]);
+  }
+
+  std::array<bool, 10> ticked{};
+  ticked.fill(true);
+  const auto& columns = F_Gvalue::ExportColumns();
+  const auto exported = tabbedLines(F_Gvalue::MonthlyExportText(months, ticked, oldModel));
+  ASSERT_EQ(exported.size(), months.size()) << "the titles and a line per month";
+  ASSERT_EQ(exported[0].size(), 1 + columns.size());
+  for (std::size_t c = 1; c < exported[0].size(); ++c) {
+    const std::string& title = exported[0][c];
+    ASSERT_GT(title.size(), 4u);
+    EXPECT_EQ(title.substr(title.size() - 4), " (%)");
+  }
+  for (std::size_t m = 1; m < months.size(); ++m) {
+    SCOPED_TRACE("export, month " + std::to_string(m));
+    ASSERT_EQ(exported[m].size(), 1 + columns.size());
+    EXPECT_EQ(exported[m][0], std::to_string(m));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].shown) expectFigure(exported[m][c + 1], months[m].*columns[c].field);
+  }
+}
+
+// The columns of an export beside the months', each as one string.
+std::vector<std::string> seriesOfExport(const std::string& text) {
+  std::vector<std::string> series;
+  for (const auto& fields : tabbedLines(text)) {
+    series.resize(std::max(series.size(), fields.size() - 1));
+    for (std::size_t c = 1; c < fields.size(); ++c) series[c - 1] += fields[c] + '\t';
+  }
+  return series;
+}
 
 class InstalledGValue : public InstalledSystem {
  protected:
@@ -172,14 +330,13 @@
   // sun out than of the low winter sun.
   EXPECT_LT(months[6].GShadeMean, months[12].GShadeMean);
 
-  // Both charts drawn with three series of twelve points.
-  for (Charts::ChartControl* chart : {form.Chart_Gvalue, form.Chart_Tvalue}) {
-    EXPECT_FALSE(chart->isHidden());
-    EXPECT_EQ(chart->rowCount(), 12);
-    EXPECT_EQ(chart->seriesCount(), 3);
-  }
+  // Both charts drawn with three series of twelve points, the table's; the
+  // texts made of the table give the same figures.
+  expectChartsShow(form, months);
+  expectTextsGive(months, form.OldModel());
   EXPECT_TRUE(form.bPrint->isEnabled());
   EXPECT_TRUE(form.bSave->isEnabled());
+  EXPECT_TRUE(form.DataSummary->isEnabled());
 
   // Pictures in the build folder: the form after the run, on each tab, and
   // the printed page, printed to a PDF file and turned into a PNG.
@@ -194,6 +351,74 @@
   QCoreApplication::processEvents();
   printToPicture([&form] { form.bPrint_Click(); }, "gvalue_print");
   EXPECT_TRUE(form.Frame2->isVisible()) << "the form is restored after printing";
+  expectChartsShow(form, months);
+}
+
+// The charts and the texts for made tables, in which no two figures are
+// equal, so that one in another's place is seen: a whole year, a part of one
+// (the charts lose the months that are gone and keep their scales), a whole
+// year again, and no month at all. No engine runs here.
+TEST_F(InstalledGValue, ChartsAndTextsFollowTheTableTheyAreGiven) {
+  StartForm::Load();
+  ASSERT_EQ(Startup::LastStartUpProblem(), "");
+  applyPvAwning();
+  F_Gvalue& form = F_Gvalue::Load();
+  form.show();
+  QCoreApplication::processEvents();
+  const bool printEnabled = form.bPrint->isEnabled(), saveEnabled = form.bSave->isEnabled();
+
+  for (const std::size_t last : {12u, 5u, 12u}) {
+    SCOPED_TRACE(last);
+    const auto table = madeTable(last);
+    form.ShowResults(table);
+    expectChartsShow(form, table);
+    expectTextsGive(table, form.OldModel());
+  }
+  form.ShowResults({});
+  for (const Charts::ChartControl* chart : {form.Chart_Gvalue, form.Chart_Tvalue}) {
+    expectChartFrame(*chart);
+    EXPECT_EQ(chart->rowCount() * chart->seriesCount(), 0) << "no points";
+  }
+  EXPECT_EQ(F_Gvalue::MonthlyGTFileText({}), "");
+  EXPECT_EQ(form.bPrint->isEnabled(), printEnabled) << "showing a table changes no button";
+  EXPECT_EQ(form.bSave->isEnabled(), saveEnabled) << "showing a table changes no button";
+
+  // Each tick of the export gives one series, and the ten together are those
+  // of the export with every series ticked.
+  ShadeDefs::MonthlyGTResults = madeTable(12);
+  const auto& months = ShadeDefs::MonthlyGTResults;
+  std::array<bool, 10> ticked{};
+  ticked.fill(true);
+  auto together = seriesOfExport(F_Gvalue::MonthlyExportText(months, ticked, form.OldModel()));
+  std::vector<std::string> oneByOne;
+  for (std::size_t tick = 0; tick < ticked.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    ticked.fill(false);
+    ticked[tick] = true;
+    const auto series = seriesOfExport(F_Gvalue::MonthlyExportText(months, ticked, form.OldModel()));
+    ASSERT_EQ(series.size(), 1u);
+    oneByOne.push_back(series.front());
+  }
+  std::sort(together.begin(), together.end());
+  std::sort(oneByOne.begin(), oneByOne.end());
+  EXPECT_EQ(oneByOne, together);
+
+  // The file: without the export dialog no series is ticked, and the months
+  // alone replace what an earlier export left.
+  const fs::path file = dir_ / "export.txt";
+  testenv::writeRaw(file, std::string(4000, 'x'));
+  std::string error;
+  EXPECT_TRUE(form.WriteToFile(QString::fromStdString(file.string()), &error)) << error;
+  const std::string written = testenv::readRaw(file);
+  ticked.fill(false);
+  EXPECT_EQ(written, F_Gvalue::MonthlyExportText(months, ticked, form.OldModel()));
+  const auto lines = tabbedLines(written);
+  EXPECT_EQ(lines.size(), 13u);
+  for (const auto& fields : lines) EXPECT_EQ(fields.size(), 1u);
+  const fs::path nowhere = dir_ / "no such folder" / "export.txt";
+  error.clear();
+  EXPECT_FALSE(form.WriteToFile(QString::fromStdString(nowhere.string()), &error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
 }
 
 // The sampled view factors outlive the calculation in the project's store:
@@ -227,8 +452,12 @@
     std::string hourly;
   };
   auto run = [&form] {
+    // The runs give the same results: the charts are emptied first, so that
+    // what they show afterwards is this run's.
+    form.ShowResults({});
     form.cbCalculate_Click();
     EXPECT_TRUE(form.LastRunCompleted()) << form.LastRunProblem();
+    expectChartsShow(form, ShadeDefs::MonthlyGTResults);
     Run r{ShadeDefs::MonthlyGTResults, {}};
     if (const auto hourly = platform::resolve(fs::path(TORVE1::ProjectPath) / "temporar" / "HourlyG.txt"))
       r.hourly = platform::readFile(*hourly).value_or("");
@@ -340,7 +569,8 @@
 // The facade blind, the fixed slat screen, the shutter and the exterior
 // screen applied one after the other through the exterior pop-up, as a
 // person would; each replaces the one before. The g-value run with the
-// screen on the window lets less heat in than the window alone.
+// screen on the window lets less heat in than the window alone, and the
+// charts and texts give that run's figures.
 TEST_F(InstalledGValue, ExteriorDevicesAreAppliedAndTheScreenLowersTheSystemsG) {
   StartForm& window = StartForm::Load();
   ASSERT_EQ(Startup::LastStartUpProblem(), "");
@@ -406,6 +636,8 @@
     EXPECT_LT(months[m].GSystemMean, months[m].GWindowMean);
     EXPECT_GT(months[m].GSystemMean, 0.0);
   }
+  expectChartsShow(form, months);
+  expectTextsGive(months, form.OldModel());
 }
 
 }  // namespace
